When the intro video is not recognised in time, watch-intro says only how many frames were seen and writes no picture, although the screen is promised as a PNG. A tester cannot tell a black screen, a wrong screen size, a stuck video or a near miss from one another.

On a timeout, please keep the last screen that was read in the given PNG. Also say on stderr how close the screen came to the video, with which frame and when, or why there was nothing to compare. The exit codes and the existing message must stay as they are.

When the time runs out, `watch_intro` prints "no intro frame on the screen within %d s (%zu seen)" and returns 1. The only call to `save_png` in the watch sits behind `seen.size() >= 2`, so the PNG is written on success alone. That is the less useful half, because a failed end-to-end test is exactly where somebody wants to look at the screen. The declaration in the header says that the last screen goes to PNG and does not limit this to the successful case.

The information is already there and gets thrown away. Each pass through the loop reads the screen into a local `rgb_picture` and works out `best` and `best_difference`. If the difference is above `same_picture`, both the picture and the number vanish when the pass ends. By the time the final message is printed, the size of `seen` is all that is left.

Several different failures therefore look the same. Suppose the closest frame differs from the screen by 9.3 for the whole watch. That is above the limit of 6.0, so nothing enters `seen` and the message ends in "(0 seen)". A screen of 1280 x 720 scores 255 against every frame and also ends in "(0 seen)". The first case points at colours or decoding, the second at how the X server is set up, and today's text separates neither of them from a black screen.

I want the loop to carry a small record: the last screen, the smallest difference so far, the frame that gave it and the time of that read. With a difference of 9.3 at 4.2 seconds against the twelfth of 300 frames, the timeout then adds "closest: frame 12 of 300 after 4.2 s, difference 9.30 (6.0 or less counts as seen)". For the 1280 x 720 screen it adds "the screen is 1280 x 720, not 1920 x 1080". Both also leave a PNG behind. I print the difference with two decimals because 6.04 would otherwise appear as 6.0 and seem to contradict the limit beside it.

Printing a line on every poll would be the simpler alternative, but the loop sleeps only 100 ms between passes, so a long watch would bury the useful line. Saving the PNG on every pass would also leave the last screen on disk, at the price of encoding a full picture each time and slowing the polling that has to catch two frames. Keeping the data in memory and reporting once avoids both. The loop can read straight into the record's picture, so no extra copy of the screen is needed.

The closest frame needs a name that a person can use. `best` indexes the list of thumbnails, which is probably not in playing order because duplicates are dropped before decoding. I therefore keep a pointer to the frame's JPEG bytes and look those bytes up in `frames` when the report is made. A looped video contains the same bytes more than once, so `std::find` gives the first place, and I count it from 1. The search happens once, after the watch is over, so it costs the polling nothing. It needs `<algorithm>`.

There are a few edge cases. If `seconds` is 0, the loop body may never run, so there is no picture to save, and the report says that the screen was not read and stops there. If the screen has the right size but no difference ever falls below 255, the frame pointer stays null, and the report says that nothing on the screen resembled the video. When one frame is stuck, `seen` has size 1 and the closest line carries a difference of at most 6.0 together with the number of a frame, which makes that case recognisable too.

The return value needs care. On the successful path a failed `save_png` gives 2, and that stays. On a timeout I keep returning 1 even if the PNG cannot be written, because 1 is what tells a timeout from an error, and the command-line tool passes this value on as its own result. The failed write gets its own line on stderr instead. A failing `grab_screen` still returns 2 at once, without a report.

The matching itself is untouched: the same threshold, the same insertion into `seen` and the same requirement of two different frames. The existing timeout message is printed first with its wording unchanged, so a script that searches for it still finds it. The visible differences are the extra stderr lines and a PNG that now also exists after a timeout.

A test should run the watch against a screen that does not show the video, and check for exit code 1, the old message, the closest line and a readable PNG. A second run on a server of another size should pin down the size line. A third, with a PNG path in a folder that does not exist, should still give 1. The successful watch should keep returning 0 with its picture written.

@@ -11,6 +11,7 @@
 #include <stb_image_write.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -175,6 +176,42 @@
     return true;
 }
 
+// What watch_intro has learnt so far, for the report when its time runs out.
+struct watch_record {
+    // The screen as last read, empty before the first read.
+    rgb_picture screen;
+    // The smallest difference between a screen and a frame, the JPEG file of that frame, and the
+    // seconds from the start to that read. While frame is null, no difference was below 255.
+    double closest = 255;
+    const std::vector<uint8_t>* frame = nullptr;
+    double after = 0;
+};
+
+// Says how near the screen came to the intro video, and writes the last screen to PNG.
+void report_miss(const watch_record& record, const std::vector<std::vector<uint8_t>>& frames, const char* png)
+{
+    const rgb_picture& screen = record.screen;
+    if (screen.rgb.empty()) {
+        fprintf(stderr, "the screen was not read at all\n");
+        return;
+    }
+    if (record.frame) {
+        // A looped video holds the same frame several times. The first place is named, counted
+        // from 1.
+        auto place = std::find(frames.begin(), frames.end(), *record.frame) - frames.begin() + 1;
+        fprintf(stderr, "closest: frame %zu of %zu after %.1f s, difference %.2f (%.1f or less counts as seen)\n",
+                static_cast<size_t>(place), frames.size(), record.after, record.closest, same_picture);
+    } else if (screen.width != full_w || screen.height != full_h) {
+        fprintf(stderr, "the screen is %d x %d, not %d x %d\n", screen.width, screen.height, full_w, full_h);
+    } else {
+        fprintf(stderr, "nothing on the screen resembled a frame of the video\n");
+    }
+    if (save_png(png, screen))
+        fprintf(stderr, "the last screen is in %s\n", png);
+    else
+        fprintf(stderr, "cannot write the last screen to %s\n", png);
+}
+
 }  // namespace
 
 int watch_intro(const std::string& folder, int seconds, const char* png)
@@ -212,11 +249,14 @@
     if (!ok) return 2;
     // Frame indices, so a frame that stays on screen over many polls counts once.
     std::set<size_t> seen;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    watch_record record;
+    auto start = std::chrono::steady_clock::now();
+    auto end = start + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
-        rgb_picture screen;
-        if (!grab_screen(&screen)) return 2;
-        thumbnail t = make_thumbnail(screen);
+        if (!grab_screen(&record.screen)) return 2;
+        // Taken before the comparisons, so that it is the time of the read.
+        std::chrono::duration<double> after = std::chrono::steady_clock::now() - start;
+        thumbnail t = make_thumbnail(record.screen);
         size_t best = 0;
         // A screen that is not 1920 x 1080 scores 255 against every frame and never matches.
         double best_difference = 255;
@@ -227,15 +267,22 @@
                 best = i;
             }
         }
+        if (best_difference < record.closest) {
+            record.closest = best_difference;
+            record.frame = jobs[best];
+            record.after = after.count();
+        }
         if (best_difference <= same_picture) {
             seen.insert(best);
             // Two different frames seen: the video plays.
-            if (seen.size() >= 2) return save_png(png, screen) ? 0 : 2;
+            if (seen.size() >= 2) return save_png(png, record.screen) ? 0 : 2;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // Reached only when the time runs out. 1 tells this apart from the errors, which return 2.
     fprintf(stderr, "no intro frame on the screen within %d s (%zu seen)\n", seconds, seen.size());
+    // A PNG that cannot be written is only reported, so a timeout always gives 1.
+    report_miss(record, frames, png);
     return 1;
 }
 
